Converting a large backup memory costs more than it should. The CRC-32 is worked out one bit at a time over an image that can be close to 16 MB, and CardKitSRAMFilingChange then builds a second buffer holding the whole image just to leave the wrapper off. Please make the checksum substantially cheaper for large inputs, and let the image be taken out without that second buffer. Checksum values, the stored wrapper, the written image and the result codes must stay exactly as they are, because existing backup memories have to remain readable.

The function crc32 starts from 0xFFFFFFFF, folds in one byte, and then runs eight shift-and-mask steps for that byte. The cost is therefore eight dependent steps per input byte. The largest backup memory is 16 MB, which is 16777216 bytes, and the head takes 16 of them, so an image can be 16777200 bytes long. Its checksum then takes 134217600 bit steps, and the compiler has little room to shorten them because each step needs the result of the previous one.

The second cost is in CardKitSRAMFilingChange. Once the length and checksum are accepted, it constructs a new vector called image from the part of memory behind the head and passes that to writeLocalFile. For a full memory this means two buffers of about 16 MB at the same time, although the first one is not needed in its original form any more. Both costs grow with the size of the memory, and both can go without touching what is stored.

For the checksum I choose lookup tables that take eight bytes per round. A single table of 256 entries is the smaller step, and it already replaces eight bit steps with one lookup, but each byte still waits for the previous one. With eight tables, the lookups within one round are independent of each other and are merely combined with exclusive or. The price is 8 × 256 × 4 = 8192 bytes of constant data, which is modest for a library that handles images of this size. The 16777200-byte image then needs 2097150 rounds.

The first table holds the result of the existing eight bit steps for every byte value, so the polynomial 0xEDB88320 stays the one source of the values. Each further table is derived from the one before it by advancing one zero byte. I generate them in a constexpr function instead of pasting in 2048 numbers that no reviewer can check. Compile-time construction also means that there is no initialisation at first use, so calls from several threads need no coordination. The file already uses inline constexpr variables, so it is compiled as C++17 or later, and writing to std::array elements in a constexpr function is allowed.

The round reads its eight bytes individually, not as a 64-bit word. That keeps the function independent of the byte order of the machine and of the alignment of data, which matters because the image starts 16 bytes into a buffer and other callers probably pass arbitrary pointers. Up to seven bytes can remain after the last full round, and they go through the first table one at a time. With size 0 neither loop runs, data is never dereferenced, and the result is still 0.

Two inputs show that the values hold. For the single byte 0x00, the present loop gives 0xD202EF8D. The new code skips the eight-byte round and computes 0x00FFFFFF ^ 0x2D02EF8D = 0x2DFD1072, whose complement is again 0xD202EF8D. For the nine ASCII characters "123456789" both give 0xCBF43926, the usual check value of this CRC. Here the first eight characters go through one round and the last one through the tail loop, so this short input exercises both paths.

For the extraction I shrink memory to the head plus length and then erase the head, which moves the image to the front of the same buffer. Take a memory of 100 bytes whose length field says 20: today image is a separate 20-byte vector, while the new code resizes memory to 36 bytes and erases 16, which leaves the same 20 bytes. A length of 0 leaves an empty vector, as before. This happens only after the kCardKitNoData checks, and it alters the local buffer, so a rejected memory is still not written to.

Two static_assert conditions pin entries of the first table, for the byte values 1 and 128, so a wrong polynomial in the generator stops the build. A useful test compares crc32 with a plain bitwise version for every size from 0 to about 20 and at several starting offsets, since the boundary between rounds and tail is where an error would hide. A round trip through CardKitSRAMBinaryChange and CardKitSRAMFilingChange should return the identical image, including when unused bytes follow it in the memory.

@@ -6,6 +6,7 @@
 #include "image_layout.h"
 #include "local_files.h"
 
+#include <array>
 #include <cstring>
 
 namespace outside::cardkit {
@@ -19,14 +20,43 @@
 // The largest backup memory the node program keeps.
 inline constexpr size_t kMaxBackupBytes = size_t{16} << 20;
 
+// The CRC-32 tables: table 0 holds the checksum step of each byte value, table n the same step
+// followed by n zero bytes, so that crc32 takes eight bytes with eight lookups.
+inline constexpr size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        tables[0][value] = crc;
+    }
+    for (size_t slice = 1; slice < kCrcSlices; ++slice) {
+        for (size_t value = 0; value < 256; ++value) {
+            const uint32_t before = tables[slice - 1][value];
+            tables[slice][value] = (before >> 8) ^ tables[0][before & 0xFFu];
+        }
+    }
+    return tables;
+}
+
+inline constexpr CrcTables kCrcTables = makeCrcTables();
+static_assert(kCrcTables[0][1] == 0x77073096u && kCrcTables[0][128] == 0xEDB88320u);
+
 }  // namespace
 
 uint32_t crc32(const uint8_t* data, size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    // Read byte by byte, so neither the machine's byte order nor the alignment of `data` matters.
+    for (; size >= kCrcSlices; data += kCrcSlices, size -= kCrcSlices) {
+        crc = kCrcTables[7][(crc & 0xFFu) ^ data[0]] ^
+              kCrcTables[6][((crc >> 8) & 0xFFu) ^ data[1]] ^
+              kCrcTables[5][((crc >> 16) & 0xFFu) ^ data[2]] ^
+              kCrcTables[4][(crc >> 24) ^ data[3]] ^ kCrcTables[3][data[4]] ^
+              kCrcTables[2][data[5]] ^ kCrcTables[1][data[6]] ^ kCrcTables[0][data[7]];
     }
+    for (; size > 0; ++data, --size) crc = (crc >> 8) ^ kCrcTables[0][(crc ^ *data) & 0xFFu];
     return ~crc;
 }
 
@@ -50,9 +80,10 @@
     if (length > memory.size() - kWrapHeadSize ||
         crc32(memory.data() + kWrapHeadSize, length) != checksum)
         return kCardKitNoData;
-    const std::vector<uint8_t> image(memory.begin() + kWrapHeadSize,
-                                     memory.begin() + kWrapHeadSize + length);
-    return writeLocalFile(path, image);
+    // Only the image stays, moved to the front of the same buffer.
+    memory.resize(kWrapHeadSize + length);
+    memory.erase(memory.begin(), memory.begin() + kWrapHeadSize);
+    return writeLocalFile(path, memory);
 }
 
 int32_t CardKitSRAMBinaryChange(const char* imagePath, const char* sramPath) {
